choose_characteristics commits to the first known service that a peripheral offers. If that service has no notify or no writable characteristic, the call fails, even when the same device also offers another supported service that has both. Such a device cannot be used, although a working route to it exists. When the preferred service is incomplete, the choice should move on to the next supported service on the device that is complete. Table order must still decide between complete services. An unsupported service that comes first must still be refused, and the existing error texts must stay.

Today choose_characteristics asks first_offered_profile for one row of BLE_PROFILES and never looks at another. That helper walks the table and returns the address of the first row whose service UUID appears on any characteristic in the list. Being offered therefore means only that one characteristic carries the service UUID. It says nothing about whether that characteristic can notify or be written.

The rest of the function treats this single row as final. It looks for a notify-or-indicate characteristic in the row's service, then for a writable one, and returns an error as soon as either is missing. A later row that the device also offers, and that has both sides, is never considered. The cause is the order of the decisions: the row is fixed before anyone checks that its service can carry a conversation.

A concrete input shows it. Take two supported rows, A before B in the table. The device has one characteristic in service A with properties 0x12, which is read plus notify. In service B it has one with 0x10 and one with 0x0c. The present code selects A, finds the notify side, finds nothing writable, and returns "no writable characteristic in service " followed by A's UUID. With the new code, A yields no choice and B is tried next. The result has B as its service, the 0x10 characteristic as notify and the 0x0c characteristic as write. The write type is WriteType::without_response, because 0x0c contains the 0x04 bit.

The helper has to report every offered row rather than the first, so it becomes offered_profiles and returns a vector of pointers in table order. I keep the outer loop over the table, because that loop is what makes the table's order decide. The pointers refer to elements of BLE_PROFILES, which has static storage duration, so they outlive the call. An empty vector takes over the role of nullptr, and the message for a device without a known service stays as it is.

The selection inside one service moves into its own function, choose_in_service. It finds both sides with first_with, returns an empty optional if either is missing, and otherwise fills in ChosenCharacteristics, including the rule that prefers write-without-response. I return an optional and not a Result, because an incomplete service is an ordinary outcome while other rows remain. Only choose_characteristics knows whether it ends in an error, so the wording of errors belongs there.

Unsupported rows need care. At present, an unsupported row that is the first one offered ends the call with the credit handshake message, and the comment above the table states this as a deliberate rule. I keep that check ahead of the loop. Otherwise a device known to need the handshake could slip through to a more generic service and probably fail later in a far less obvious way. For example, if an unsupported row and a complete supported row B are both offered, with the unsupported one first, the answer is the handshake error both before and after this change.

The opposite order cannot arise with the present table, whose two unsupported rows come first, but a different row order would allow it: a supported but incomplete row first, and an unsupported row after it. The loop skips unsupported rows, so such a row is never chosen merely because its characteristics look complete. It does not stop the search either, since a supported row further down may still work. This keeps the behaviour correct if somebody later reorders the table.

If no supported row is complete, the caller still needs an error, and I report on the first offered row. That is the preferred service, and it is the one today's message names. The test order also stays the same: a missing notify side is reported first, and only otherwise a missing writable side. A device offering a single incomplete service therefore gets exactly the text it gets now. Listing the faults of several services would say more, but it would change texts that callers and tests may compare.

An alternative would be to filter incomplete services out before looking at the table. That is shorter, but it loses the distinction between no known service and a known service without a usable characteristic. It would also let an unsupported service with incomplete characteristics escape the refusal. Mixing the sides of two services, notify from A and write from B, is not an option either, because ChosenCharacteristics has one service field and the two sides belong to one protocol.

The caller in link.cpp passes peripheral->characteristics() and the name, and its call does not change. What it can notice is a success where it used to get an error, with a service from a later row. Whether anything downstream assumes the preferred service still has to be checked, but the service is part of the result, so it can be read from there. The header describes the first row a device offers as the one used, which is now too strong for the incomplete case and deserves rewording separately. The comments in this file that state the old rule are brought into line here.

Tests should pin down the fallback in both forms, with the preferred service lacking the writable side and with it lacking the notify side, and should check the service, both characteristics and the write type. Another case should offer two complete services and expect the earlier row. A further one should put an unsupported row ahead of a complete supported one and expect the handshake error. Finally, two incomplete services should give the message that names the earlier row's UUID.

@@ -1,9 +1,10 @@
 /*
  * Holds the ordered table of known dive-computer GATT services and picks, on a connected
  * peripheral, the service and the notify and write characteristics to use. choose_characteristics
- * takes the first table row whose service appears among the characteristics, and refuses rows
- * marked unsupported. It then takes the first notify-or-indicate characteristic and the first
- * writable characteristic of that service, in list order. sort_characteristics orders the list by
+ * looks at the table rows whose service appears among the characteristics, in table order. It
+ * refuses the peripheral when the first of those rows is marked unsupported. Otherwise it takes
+ * the first supported row whose service has both a notify-or-indicate and a writable
+ * characteristic, the first of each in list order. sort_characteristics orders the list by
  * characteristic UUID, then by service, so that choice comes out the same each time.
  */
 #include "ble/profiles.h"
@@ -14,7 +15,9 @@
 namespace qvl::ble {
 
 // Row order is preference order. A row with `supported` false still wins when it is the first one
-// offered, and choose_characteristics then answers an error instead of trying later rows.
+// offered, and choose_characteristics then answers an error instead of trying later rows. A
+// supported row whose service lacks the notify or the write side gives way to the next supported
+// row offered that has both.
 const std::array<BleProfile, 12> BLE_PROFILES = {{
     {"Heinrichs-Weikamp Telit", uuid_literal("0000fefb-0000-1000-8000-00805f9b34fb"), false},
     {"Heinrichs-Weikamp U-Blox", uuid_literal("2456e1b9-26e2-8f83-e744-f34f01e9d701"), false},
@@ -37,16 +40,18 @@
 // A characteristic with either kind of write qualifies as the write side.
 constexpr uint8_t kWriteBits = kPropWriteWithoutResponse | kPropWrite;
 
-const BleProfile* first_offered_profile(const std::vector<Characteristic>& list) {
+// Every table row whose service appears in the list, whether or not the row is supported.
+std::vector<const BleProfile*> offered_profiles(const std::vector<Characteristic>& list) {
+    std::vector<const BleProfile*> rows;
     // The outer loop runs over the table, not over the list, so the table's order decides between
     // services a device offers together.
     for (const BleProfile& profile : BLE_PROFILES) {
         const bool offered = std::any_of(list.begin(), list.end(), [&](const Characteristic& c) {
             return c.service == profile.service;
         });
-        if (offered) return &profile;
+        if (offered) rows.push_back(&profile);
     }
-    return nullptr;
+    return rows;
 }
 
 std::optional<Characteristic> first_with(const std::vector<Characteristic>& list,
@@ -59,29 +64,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<ChosenCharacteristics> choose_characteristics(const std::vector<Characteristic>& list,
-                                                     std::string_view name) {
-    const BleProfile* profile = first_offered_profile(list);
-    if (profile == nullptr) {
-        return make_error("no known dive computer GATT service on \u201c" + std::string(name) +
-                          "\u201d");
-    }
-    if (!profile->supported) {
-        return make_error(std::string(profile->name) +
-                          " devices need a credit handshake we don't support yet");
-    }
-    std::optional<Characteristic> notify = first_with(list, profile->service, kNotifyBits);
-    if (!notify) {
-        return make_error("no notify characteristic in service " + to_string(profile->service));
-    }
-    std::optional<Characteristic> write = first_with(list, profile->service, kWriteBits);
-    if (!write) {
-        return make_error("no writable characteristic in service " + to_string(profile->service));
-    }
+// The choice within one service, or nothing when the service lacks the notify or the write side.
+std::optional<ChosenCharacteristics> choose_in_service(const std::vector<Characteristic>& list,
+                                                       const Uuid& service) {
+    std::optional<Characteristic> notify = first_with(list, service, kNotifyBits);
+    std::optional<Characteristic> write = first_with(list, service, kWriteBits);
+    if (!notify || !write) return std::nullopt;
     ChosenCharacteristics chosen;
-    chosen.service = profile->service;
+    chosen.service = service;
     // Write-without-response is used whenever the chosen characteristic offers it, even when it
     // also allows writes with response.
     chosen.write_type = (write->properties & kPropWriteWithoutResponse) != 0
@@ -90,6 +80,33 @@
     chosen.notify = std::move(*notify);
     chosen.write = std::move(*write);
     return chosen;
+}
+
+}  // namespace
+
+Result<ChosenCharacteristics> choose_characteristics(const std::vector<Characteristic>& list,
+                                                     std::string_view name) {
+    const std::vector<const BleProfile*> offered = offered_profiles(list);
+    if (offered.empty()) {
+        return make_error("no known dive computer GATT service on \u201c" + std::string(name) +
+                          "\u201d");
+    }
+    const BleProfile& preferred = *offered.front();
+    if (!preferred.supported) {
+        return make_error(std::string(preferred.name) +
+                          " devices need a credit handshake we don't support yet");
+    }
+    for (const BleProfile* profile : offered) {
+        // An unsupported row after the preferred one is passed over, never chosen.
+        if (!profile->supported) continue;
+        std::optional<ChosenCharacteristics> chosen = choose_in_service(list, profile->service);
+        if (chosen) return std::move(*chosen);
+    }
+    // No supported service is complete: the error tells what the preferred one lacks.
+    if (!first_with(list, preferred.service, kNotifyBits)) {
+        return make_error("no notify characteristic in service " + to_string(preferred.service));
+    }
+    return make_error("no writable characteristic in service " + to_string(preferred.service));
 }
 
 void sort_characteristics(std::vector<Characteristic>& list) {
